In the IniDocument tests, Describe can flatten two different documents to the same line. The row for k=a=b therefore passes whether the parser gives the key k with the value a=b or the key k=a with the value b. Brackets and braces inside a name or value, and a typed backslash followed by n, can be mistaken for structure or a line feed in the same way. Documents that differ in their names, keys, values or arrangement should give different lines, and the tests should prove that a key ends at the first equal sign. IniDocument itself stays as it is.

Describe writes a document as one line. A section name goes between square brackets, and each pair goes between braces with an equal sign between key and value. Name, key and value all pass through Escaped first. Today Escaped replaces only CR, LF and tab with two-character escapes and copies any other character as it is. The characters that Describe uses as separators can therefore also come out of the configuration text, and nothing in the line shows which of the two origins they have.

The clearest victim is the row "value keeps further equal signs". Its text is k=a=b under [S], and its expected line is [S]{k=a=b}. If the parser splits at the first equal sign, the key is k, the value is a=b, and Describe writes {k=a=b}. If it split at the last one, the key would be k=a, the value would be b, and Describe would write {k=a=b} again. The row passes in both cases, so it does not check the one thing it is there for.

Pairs can run together as well. Take a section [S] with the single line k=v}{j=w. That is one pair whose value is v}{j=w, and Describe turns it into [S]{k=v}{j=w}. A section with the two lines k=v and j=w gives exactly the same text. The same happens to headers: the single line [S][T] is one header with the name S][T, yet it is described just like two headers on two lines.

The backslash has the same flaw on a smaller scale. A value with a real line feed between a and b is written as a, backslash, n, b. A value in which someone typed a backslash and an n is copied unchanged and looks identical. The comment on Escaped says that the escapes let a leftover CR be told from a trimmed one. That holds, but a CR cannot be told from a typed backslash and r.

The cause is in Escaped, so I want to solve it there. It should put a backslash before the backslash itself, before both kinds of bracket, before both braces and before the equal sign. The three existing escapes stay as they are. After that, a bare separator in the line can only come from Describe. A backslash in the line always starts a two-character sequence that has one reading: \n is a line feed, and \\ followed by n is a typed backslash and an n.

With this in place, the first example separates. The key k with the value a=b becomes {k=a\=b}, while the key k=a with the value b would become {k\=a=b}. The row expects the former, so a parser that split at the last equal sign would fail it. The single pair with the value v}{j=w becomes {k=v\}\{j\=w}, which no longer resembles {k=v}{j=w}.

I considered choosing rarer separators for Describe, for example characters that the test texts do not use. That would only move the collision to other characters, and most of the expected strings would have to be rewritten. Escaping keeps the compact [section]{key=value} form, and a row whose names, keys and values hold none of the six characters reads as before.

I also considered escaping the equal sign in keys only, because the first bare equal sign in a pair would then be the separator. That would be enough for the equal sign alone. But it would need one rule for keys and another for values, and whoever writes an expected line would have to remember which applies. One rule for names, keys and values is easier to follow, and the price is an occasional extra backslash in a value.

A few expected lines have to change along with the helper, because their names, keys or values contain a separator. The header framed by brackets with bare line feeds has the name A], LF, B=1, LF, [C, so its line becomes [A\]\nB\=1\n\[C]. The name a]b is written as [a\]b]. The keys [S] x and x[S] become \[S\] x and x\[S\]. These rows still state the same names, keys and values as before; only the notation differs.

The tables should also gain inputs that were not worth writing while the notation was ambiguous. For equal signs these are k==v, whose value is =v, the line == with an empty key and the value =, and k = a = b, where the blanks around the second sign belong to the value. For headers they are [S][T] on one line and [k=v], where the equal sign is part of the name. The comment on IniDocument says that the format has no escapes, so a typed backslash in a value is an ordinary character too, and braces are equally plain.

The helper needs a test of its own, since a later simplification of Escaped could bring the collisions back unnoticed. I take pairs of configuration texts whose documents differ but whose lines are equal today, and require different lines. Among them are [S], k=v, [T] on three lines against [S]{k=v}[T] on one, which is a single header named S]{k=v}[T. The test also requires that each document has a section. Otherwise a text that parsed to nothing would satisfy the inequality for the wrong reason.

The collision between k with a=b and k=a with b cannot be covered in that test, because a correct parser never produces the second document. For this I want a check that reads key and value directly from the stored pairs, with Describe out of the way. It uses the lines k=a=b, m==v, == and n = x = y, and expects the keys k, m, the empty key and n. In addition, FindKey must return null for k=a, m= and =, which are the keys that a split at the last sign would give for the first three lines.

Some things I deliberately leave alone. Control characters such as vertical tab and form feed still go into the line unescaped. They may be hard to see in a failure message, but they are not separators and collide with no escape, so they cannot make two documents look alike. The line also says nothing about the line number or the read mark that IniPair and IniSection carry. Those are not part of the text form that the rows compare.

The expected values rest on what the tests already claim. A header runs from the first visible bracket to the last, as the a]b row states, and the framed row shows that an equal sign between the brackets does not turn a header into a pair. So I expect the parser to satisfy the sharper checks without any change, but they still have to be run against it. The backslashes also need care when the rows are written: one in the described line takes two in the C++ literal, so the typed backslash in a value ends up as four.

@@ -15,7 +15,9 @@
 namespace {
 
 // Line breaks and tabs left inside a name, key or value appear as two-character escapes, so a
-// leftover CR can be told from a trimmed one.
+// leftover CR can be told from a trimmed one. The separators of Describe get a backslash in front,
+// and so does a backslash itself, so text from the document never passes for structure or for an
+// escape.
 WString Escaped(const WString& text) {
     WString out;
     for (wchar_t c : text) {
@@ -23,6 +25,15 @@
             case L'\r': out += L"\\r"; break;
             case L'\n': out += L"\\n"; break;
             case L'\t': out += L"\\t"; break;
+            case L'\\':
+            case L'[':
+            case L']':
+            case L'{':
+            case L'}':
+            case L'=':
+                out += L'\\';
+                out += c;
+                break;
             default: out += c;
         }
     }
@@ -35,6 +46,7 @@
     // Sections and pairs are written in stored order with repeats kept, so the text pins order and
     // duplicates too.
     for (const IniSection& section : document.sections()) {
+        // Only the separators written here stand without a backslash.
         out += L"[" + Escaped(section.name) + L"]";
         for (const IniPair& pair : section.pairs) out += L"{" + Escaped(pair.key) + L"=" + Escaped(pair.value) + L"}";
     }
@@ -60,6 +72,34 @@
 
 }  // namespace
 
+// The table tests see a document only as the text from Describe, so documents that differ must not
+// share one. In each row the second text spells out, inside a single name or value, what the first
+// has as structure or as a line break.
+TEST(IniDocument, DescribeKeepsDifferentDocumentsApart) {
+    const struct {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {"two pairs, one value", L"[S]\r\nk=v\r\nj=w", L"[S]\r\nk=v}{j=w"},
+        {"two headers, one name", L"[S]\r\n[T]", L"[S][T]"},
+        {"pair between headers, one name", L"[S]\r\nk=v\r\n[T]", L"[S]{k=v}[T]"},
+        {"LF, backslash and n", L"[S]\r\nk=a\nb", L"[S]\r\nk=a\\nb"},
+        {"CR, backslash and r", L"[S]\r\nk=a\rb", L"[S]\r\nk=a\\rb"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        IniDocument first;
+        first.Parse(row.first);
+        IniDocument second;
+        second.Parse(row.second);
+        // A text that parsed to nothing would differ for the wrong reason.
+        EXPECT_FALSE(first.sections().empty());
+        EXPECT_FALSE(second.sections().empty());
+        EXPECT_NE(Describe(first), Describe(second));
+    }
+}
+
 // Only CR LF separates lines. In [S], LF, k=v, LF the whole text is one line whose last visible
 // character is v, so it is no header, and its pair has no section to go to.
 TEST(IniDocument, SplitsLinesOnlyAtCrLf) {
@@ -70,7 +110,7 @@
         {"final separator adds no line", L"[S]\r\nk=v\r\n", L"[S]{k=v}"},
         {"empty lines are skipped", L"\r\n[S]\r\n\r\n\r\nk=v\r\n\r\n", L"[S]{k=v}"},
         {"LF-only file is one line, no header", L"[S]\nk=v\n", L""},
-        {"LF-only file framed by brackets is one header", L"[A]\nB=1\n[C]", L"[A]\\nB=1\\n[C]"},
+        {"LF-only file framed by brackets is one header", L"[A]\nB=1\n[C]", L"[A\\]\\nB\\=1\\n\\[C]"},
         {"lone CR stays inside the value", L"[S]\r\nk=a\rb", L"[S]{k=a\\rb}"},
         {"lone LF stays inside the value", L"[S]\r\nk=a\nb", L"[S]{k=a\\nb}"},
         {"CR before CR LF is trimmed off the value", L"[S]\r\nk=v\r\r\n", L"[S]{k=v}"},
@@ -99,11 +139,13 @@
         {"no-break space before the bracket hides the header", L"[A]\r\n\xA0[S]\r\nk=v", L"[A]{k=v}"},
         {"blanks inside the brackets belong to the name", L"[ S ]", L"[ S ]"},
         {"empty name", L"[]\r\nk=v", L"[]{k=v}"},
-        {"name between first [ and last ]", L"[a]b]", L"[a]b]"},
+        {"name between first [ and last ]", L"[a]b]", L"[a\\]b]"},
+        {"two bracketed names on one line are one header", L"[S][T]\r\nk=v", L"[S\\]\\[T]{k=v}"},
+        {"equal sign between the brackets belongs to the name", L"[k=v]\r\nj=w", L"[k\\=v]{j=w}"},
         {"text after the bracket is no header and no pair", L"[A]\r\n[S] x\r\nk=v", L"[A]{k=v}"},
-        {"text after the bracket with = is a pair", L"[A]\r\n[S] x=1", L"[A]{[S] x=1}"},
+        {"text after the bracket with = is a pair", L"[A]\r\n[S] x=1", L"[A]{\\[S\\] x=1}"},
         {"unclosed bracket", L"[A]\r\n[S\r\nk=v", L"[A]{k=v}"},
-        {"text before the bracket", L"[A]\r\nx[S]=1", L"[A]{x[S]=1}"},
+        {"text before the bracket", L"[A]\r\nx[S]=1", L"[A]{x\\[S\\]=1}"},
         {"pairs before any header are ignored", L"k=v\r\n[S]\r\nj=w", L"[S]{j=w}"},
         {"repeated header makes a second section", L"[S]\r\nk=1\r\n[S]\r\nk=2", L"[S]{k=1}[S]{k=2}"},
     };
@@ -117,7 +159,12 @@
         {"blanks around key and value", L"[S]\r\n  k  =  v  ", L"[S]{k=v}"},
         {"tabs, vertical tabs and form feeds", L"[S]\r\n\t\vk\f=\f\tv\v\t", L"[S]{k=v}"},
         {"inner blanks stay", L"[S]\r\nmy key = a b ", L"[S]{my key=a b}"},
-        {"value keeps further equal signs", L"[S]\r\nk=a=b", L"[S]{k=a=b}"},
+        {"value keeps further equal signs", L"[S]\r\nk=a=b", L"[S]{k=a\\=b}"},
+        {"doubled equal sign", L"[S]\r\nk==v", L"[S]{k=\\=v}"},
+        {"blanks around a later equal sign stay", L"[S]\r\nk = a = b", L"[S]{k=a \\= b}"},
+        {"nothing but equal signs", L"[S]\r\n==", L"[S]{=\\=}"},
+        {"braces are ordinary characters", L"[S]\r\nk=v}{j=w", L"[S]{k=v\\}\\{j\\=w}"},
+        {"backslash is an ordinary character", L"[S]\r\nk=a\\nb", L"[S]{k=a\\\\nb}"},
         {"empty key", L"[S]\r\n=v", L"[S]{=v}"},
         {"empty value", L"[S]\r\nk=", L"[S]{k=}"},
         {"semicolon is no comment", L"[S]\r\n;k=v", L"[S]{;k=v}"},
@@ -126,6 +173,34 @@
         {"repeated key is kept", L"[S]\r\nk=1\r\nk=2", L"[S]{k=1}{k=2}"},
     };
     ExpectParses(cases, std::size(cases));
+}
+
+// Reads key and value straight from the stored pairs, without Describe in between.
+TEST(IniDocument, KeyEndsAtTheFirstEqualSign) {
+    const IniDocument document = ParseIni({L"[S]", L"k=a=b", L"m==v", L"==", L"n = x = y"});
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } expected[] = {
+        {L"k", L"a=b"},
+        {L"m", L"=v"},
+        {L"", L"="},
+        {L"n", L"x = y"},
+    };
+
+    ASSERT_EQ(document.sections().size(), 1u);
+    const IniSection& section = document.sections()[0];
+    ASSERT_EQ(section.pairs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(section.pairs[i].key, expected[i].key);
+        EXPECT_EQ(section.pairs[i].value, expected[i].value);
+    }
+    // The keys that a split at the last equal sign would give for the first three lines.
+    for (const wchar_t* absent : {L"k=a", L"m=", L"="}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(section.FindKey(absent), nullptr);
+    }
 }
 
 // Neither lookup folds case or trims its argument, so "key" and "Key " both miss. A null result
